When `spawn_process` cannot start a program, the test learns too little and may be left with debris. A failed fork returns -1 without a message, yet still hands the caller an open lifeline. Child setup that goes wrong before the exec is either ignored or reported without saying what failed, and a child that failed may outlast the call. `spawn_process_at` repeats a hopeless start up to 200 times. A failed start should name the step that failed, leave no child or descriptor behind, leave `spawn_process`'s lifeline untouched, and end `spawn_process_at` at once.

`spawn_process` has a good mechanism for detecting a failed exec. The child holds the write end of a close-on-exec pipe: a successful exec closes it and the parent reads 0 bytes, while a failed one sends an errno. The weakness is in what surrounds that mechanism. Several failures never reach the pipe, and the ones that do arrive as a bare errno that does not say which call produced it.

The child's setup shows this first. The results of `dup2`, `open` on `/dev/null` and `setpgid` are all ignored, so a child whose output redirection failed still execs and writes to the test's own output. A child whose `setpgid` failed would stay in the test's process group and still count as started. These calls rarely fail, but the harness promises its callers a new group and silent output, and it should not report success when it has not delivered them.

The user switch is checked, but its failure is merged with that of the exec. If `setgroups` is refused with `EPERM`, `execv` is skipped and the parent prints `did not start: Operation not permitted`. An `execv` that itself fails with `EPERM` prints exactly the same text. Whoever reads the log cannot tell whether to look at the program or at the user ids.

The fork is the clearest defect. When `fork` answers -1, the parent skips the read and sets `got` to 0, and the failure branch requires `pid > 0`, so it is not taken. Control reaches the last lines, which store `fds[1]` in `*lifeline` and return -1. The caller gets a failed pid together with an open descriptor, and nothing is printed. After a failed exec, by contrast, the same function closes that descriptor and leaves `*lifeline` alone.

The cleanup after a failed exec also has a race. The child writes its errno and only then calls `_exit`, so the parent can return from `read` while the child is still running. It then calls `reap(pid)`, which probably does not block, because the harness has a separate `wait_exit` for waiting; that still has to be checked. If so, the call can find nothing to collect, and the child turns into a zombie after `spawn_process` has already returned.

For that last case I call `kill_and_reap` instead, which is declared to kill by pid and reap. The child has nothing left to do except exit, so killing it loses nothing. A blocking `waitpid` written here would also work, but it would be a second way of ending a child beside the one the harness already has. The helper also keeps whatever bound it places on its wait, which matters in tests that are meant to be bounded in time.

To name the step, I move the child's work into `become_program`, which returns only on failure, with a `SpawnFailure` holding a step and an errno. Each check then becomes one early return, and the errno is taken straight after the call that set it. The order of the calls stays as it is: input, output, group, user, exec. Groups and gid must still change before the uid, because afterwards the right to change them is gone. The function runs between fork and exec, so it makes system calls only and allocates nothing.

The step travels as a `const char*` through the pipe, which looks odd at first. It is safe here because the child is a forked copy of the parent, so a string literal has the same address in both processes. An enum with a function mapping it to text would also work, but it would add a second table to keep in step with the calls. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it in one read.

On the parent's side, the early exits each close their own set of descriptors by hand, and the fork case shows how easily one is missed. I put that into one local `fail` that closes whichever pipe ends are still open, prints the reason and returns -1. The parent closes `fds[0]` and `exec_report[1]` before it reads, so both have to be set to -1 at that point. Otherwise `fail` would close those numbers a second time, and in a process with other threads they could already belong to someone else.

The two pipe failures and a refused `ns_last_pid` go through the same `fail`, because today they return -1 without a word. The pipes can give their errno. `make_next_pid` answers only a bool, and I do not want to trust whatever errno is left after a stream operation, so that message just says that `ns_last_pid` refused the pid. It stays a plain sentence and does not quote an error text that may be wrong.

`spawn_process_at` needs one more condition. Its loop exists for a process that landed on another pid, and the header describes it that way. Today, however, a result of -1 is treated like a wrong pid, so the loop goes round until `attempt` is 199. A missing program does not appear because another pid was tried. I return as soon as `got` is negative. The one thing given up is that a fork refused for a moment is no longer retried, and I accept that because the reason is now printed. The lifeline assignment on that path stays, so a caller still finds -1 in `*lifeline` after a failure, as it does at the end of the loop now.

Take `spawn_process("/nonexistent", {"x"}, &line)` with `line` at -1. Now it prints `spawn_process: /nonexistent did not start: No such file or directory` and returns -1. Afterwards it prints the same text followed by ` (exec)`, still returns -1, still leaves `line` at -1, and the child has been killed and reaped. The same program through `spawn_process_at(300, ...)` prints that message 200 times today, provided the pid can be set, and prints it once afterwards. If `fork` fails with `EAGAIN`, `line` holds an open descriptor today; afterwards it stays -1 and the message ends in ` (fork)`.

Successful starts must not change for callers. The kill sweep tests start their stand-in engines through both functions and keep the lifelines, so the returned pid, the process group, the input pipe and the output to the null device all have to stay as they are. The pipes are still created in the same order, and a lifeline the caller does not ask for is still closed. The only text that changes is the failure message, which keeps its beginning and gains the step at the end. I also adjust the file comment, which speaks only of a child that failed to exec.

A test should pin down the missing program: -1 returned, the lifeline variable unchanged, and `other_processes()` empty straight after the call, with no waiting. A second test should call `spawn_process_at` with the same missing program and count a single message on standard error. Where `can_switch_user()` is false, asking for another uid is a cheap way to reach the user step, though whether it is refused depends on the id map in use. A failing fork is hard to provoke without process limits, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts, finds, waits for, kills and reaps processes inside the test's own pid namespace, reading
  * /proc for what they are. spawn_process forks, makes the child the leader of a new process group,
- * and tells a child that started from one that failed to exec. spawn_process_at steers the pid it
- * gets through ns_last_pid. other_processes, engines_of and group_members sweep the namespace's
+ * and tells a child that started from one that did not, saying which step failed.
+ * spawn_process_at steers the pid it gets through ns_last_pid and tries again when the child lands
+ * elsewhere. other_processes, engines_of and group_members sweep the namespace's
  * pids and keep only live ones, using alive. Because the test is pid 1, orphans become its
  * children, so reap also clears their zombies.
  */
@@ -26,6 +27,39 @@
 #include "pool/process/proc_facts.h"
 
 namespace vel::testing {
+
+namespace {
+
+// Why a start failed. It crosses a pipe as raw bytes: `step` is a string literal, which a forked
+// child has at the same address as its parent.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+// Turns the forked child into `program`; returns only when a step fails, with that step and its
+// errno. It runs between fork and exec, so it makes system calls only and allocates nothing.
+SpawnFailure become_program(const char* program, char* const* argv, int input, std::optional<uid_t> uid) {
+  if (::dup2(input, 0) < 0) return {"standard input", errno};
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return {"null device", errno};
+  if (::setpgid(0, 0) != 0) return {"process group", errno};
+  // Groups and gid go before the uid: once the uid is dropped, the rights to change them are
+  // gone.
+  if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 ||
+              ::setresuid(*uid, *uid, *uid) != 0)) {
+    return {"user switch", errno};
+  }
+  ::execv(program, argv);
+  return {"exec", errno};
+}
+
+// The errno's text and the step it stopped, as in "No such file or directory (exec)".
+std::string reason(const SpawnFailure& failure) {
+  return std::string(std::strerror(failure.error)) + " (" + failure.step + ")";
+}
+
+}  // namespace
 
 bool in_own_pid_namespace() { return ::getpid() == 1; }
 
@@ -119,60 +153,54 @@
 pid_t spawn_process(const std::string& program, const std::vector<std::string>& args, int* lifeline,
                     std::optional<uid_t> uid, std::optional<pid_t> pid_wanted) {
   int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // The child writes its SpawnFailure here when it cannot become `program`; the
+  // end closes on a successful exec. A child that is merely alive proves
+  // nothing: one that fails to exec dies a moment later.
+  int exec_report[2] = {-1, -1};
+  // Every way out without a started child ends here: the pipe ends still open are closed and
+  // `*lifeline` is left as it was.
+  const auto fail = [&](const std::string& why) -> pid_t {
+    for (int fd : {fds[0], fds[1], exec_report[0], exec_report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::cerr << "spawn_process: " << program << " did not start: " << why << "\n";
+    return -1;
+  };
+  // Both pipes are close-on-exec, so a successful exec closes the report's write end and the
+  // parent's read sees 0.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(reason({"input pipe", errno}));
+  if (::pipe2(exec_report, O_CLOEXEC) != 0) return fail(reason({"report pipe", errno}));
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child writes its errno here when it cannot become `program`; the
-  // end closes on a successful exec. A child that is merely alive proves
-  // nothing: one that fails to exec dies a moment later.
-  int exec_report[2] = {-1, -1};
-  // Both pipes are close-on-exec, so a successful exec closes the report's write end and the
-  // parent's read sees 0.
-  if (::pipe2(exec_report, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -1;
-  }
-  if (pid_wanted && !make_next_pid(*pid_wanted)) {
-    for (int fd : {fds[0], fds[1], exec_report[0], exec_report[1]}) ::close(fd);
-    return -1;
-  }
+  if (pid_wanted && !make_next_pid(*pid_wanted)) return fail("ns_last_pid refused the pid");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[0], 0);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::setpgid(0, 0);
-    // Groups and gid go before the uid: once the uid is dropped, the rights to change them are
-    // gone.
-    if (!uid || (::setgroups(0, nullptr) == 0 && ::setresgid(*uid, *uid, *uid) == 0 &&
-                 ::setresuid(*uid, *uid, *uid) == 0)) {
-      ::execv(program.c_str(), argv.data());
-    }
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(exec_report[1], &err, sizeof err);
+    const SpawnFailure failure = become_program(program.c_str(), argv.data(), fds[0], uid);
+    [[maybe_unused]] const ssize_t n = ::write(exec_report[1], &failure, sizeof failure);
     // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  if (pid < 0) return fail(reason({"fork", errno}));
   ::close(fds[0]);
   ::close(exec_report[1]);
+  // Marked closed, so that `fail` does not close the same numbers again.
+  fds[0] = exec_report[1] = -1;
   // The parent's copy of the write end must be closed first, or the read would never see end of
   // file.
-  int child_errno = 0;
+  SpawnFailure failure{};
   ssize_t got;
   do {
-    got = pid > 0 ? ::read(exec_report[0], &child_errno, sizeof child_errno) : 0;
+    got = ::read(exec_report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child reports before it exits and may still be running: it is ended and waited for, so
+    // that no zombie appears after this returns.
+    kill_and_reap(pid);
+    return fail(reason(failure));
+  }
   ::close(exec_report[0]);
-  if (pid > 0 && got > 0) {
-    std::cerr << "spawn_process: " << program << " did not start: " << std::strerror(child_errno) << "\n";
-    ::close(fds[1]);
-    reap(pid);
-    return -1;
-  }
   if (lifeline != nullptr) *lifeline = fds[1];
   else ::close(fds[1]);
   return pid;
@@ -183,8 +211,9 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     int line = -1;
     got = spawn_process(program, args, &line, std::nullopt, pid);
-    // On the last attempt the pid is answered even when it is not the one wanted.
-    if (got == pid || attempt == 199) {
+    // Only a process that landed elsewhere is worth another attempt; a start that failed is
+    // answered at once. On the last attempt the pid is answered even when it is not the one wanted.
+    if (got < 0 || got == pid || attempt == 199) {
       if (lifeline != nullptr) *lifeline = line;
       else ::close(line);
       return got;
